The drum map tests accept a map that works on the wrong row. The pre-576 read test fills its input with one repeated value and looks at a single cell of the last row, so bytes stored in the wrong column go unnoticed, and version 576 itself is never read. The AssignKeys tests never check that the other rows keep their keys, and the random test trusts whatever row comes back. Please make these tests fail when a read or an assignment touches the wrong cells or picks the wrong row, because such a mistake would silently change the keys of a drum staff.

The promises of the drum map are mostly about rows: an old file fills only the last row, and AssignKeys places keys in the one row it answers. The present checks look at too little of the table to hold the map to that. They confirm the cells that should change and say almost nothing about the cells that should not.

The clearest case is the read at version 575. Its input is 25 bytes that all hold 7, and afterwards the test reads one cell of row 5, at kCode0, and one cell of row 1, at kCode0 + 8. Suppose Read stored the 25 bytes in reverse column order. The cell at kCode0 would still hold 7, the stream would still be at its end, and the test would pass. If the input runs from 7 to 31 instead, the same fault puts 31 at kCode0 where 7 is expected, and the test fails. Starting the sequence at 7 keeps the value already expected in the first column, and the loop over all columns includes that check.

The comment there also says that the other rows keep their keys, but only one cell of row 1 backs it up. I compare every row except index 4 with a freshly constructed CDrumMap. The existing check for key 46 stays, because it states a concrete default key and does not depend on the constructor being compared with itself.

The version boundary needs its own input. The comment puts the change at 576, yet the versions set around it are 575 and 585, so a Read that still treated 576 as the old format would get past both of these reads. I feed it 125 bytes numbered 1 to 125 at version 576 and expect byte i in row i / 25, column i % 25. Under the faulty comparison only 25 bytes would be consumed, so AtEnd would be false and most cells would differ. I write 576 as a literal, like the 575 beside it, because a test of a stored format should not follow the constant if someone changes it by accident.

In the table of AssignKeys cases, the returned row and the listed columns are checked, but a key also written into a different row leaves no trace. Each case starts from a default map, so comparing the remaining rows with another default map is enough. It must exclude the answered row, since that is the one AssignKeys is meant to rearrange. For the case without keys, the answer is row 5 and the comparison covers rows 1 to 4.

The random test has a further hole: it takes the row from the call and uses it without judging it. If AssignKeys answered row 3 for eight keys and placed them all there, each used key could still be found once and the test would be satisfied. RowForCount gives the expected row: 1 for one key, 2 for two or six, 3 for three to five, and 5 for any other number. For eight keys it gives 5, so the wrong answer of 3 fails. The header describes larger sets as going into row 5, so the rule holds up to the largest n of the loop as well.

I considered comparing whole maps with expected maps, but that would mean spelling out every displaced key in the answered row. A small helper that returns the first differing row index, or -1, needs no such table and names the offending row when it fails. It takes a row index from 0, as Get does, so a row from AssignKeys has to be passed with 1 subtracted.

None of this should need a change in the map itself, because the new expectations restate what its header already promises. I deliberately leave one thing alone: the read that is cut short keeps its overrun check, and I add no expectation about the contents of the map after it. The header promises zeros past the end of the stream, but what a damaged file leaves in the map is a separate question.

@@ -34,6 +34,26 @@
     int n = 0;
     for (int c = 0; c < CDrumMap::kPositions; ++c) n += map.Get(rowIndex, c) == key;
     return n;
+}
+
+// The first row index other than rowIndex in which the two maps differ; -1 when there is none.
+int FirstOtherRowChanged(const CDrumMap& a, const CDrumMap& b, int rowIndex)
+{
+    for (int r = 0; r < CDrumMap::kRows; ++r) {
+        if (r == rowIndex) continue;
+        for (int c = 0; c < CDrumMap::kPositions; ++c) {
+            if (a.Get(r, c) != b.Get(r, c)) return r;
+        }
+    }
+    return -1;
+}
+
+// The row (counted from 1) that AssignKeys has to pick for a number of used keys.
+int RowForCount(int count)
+{
+    if (count == 1) return 1;
+    if (count == 2 || count == 6) return 2;
+    return count >= 3 && count <= 5 ? 3 : 5;
 }
 
 } // namespace
@@ -88,15 +108,29 @@
     EXPECT_EQ(back, map);
 
     // Before version 576 only the last row is stored; the other rows keep their keys.
-    std::vector<BYTE> old(25, 7);
+    // Every byte differs, so that a key in the wrong column shows.
+    std::vector<BYTE> old;
+    for (int c = 0; c < CDrumMap::kPositions; ++c) old.push_back(static_cast<BYTE>(7 + c));
     CQsnReadStream ro(CString(), nullptr);
     ro.SetData(old);
     ro.SetVersion(575);
     CDrumMap partial;
     partial.Read(ro);
     EXPECT_TRUE(ro.AtEnd());
-    EXPECT_EQ(partial.GetKey(5, kCode0), 7);
+    for (int c = 0; c < CDrumMap::kPositions; ++c) EXPECT_EQ(partial.GetKey(5, kCode0 + c), 7 + c) << "col " << c;
     EXPECT_EQ(partial.GetKey(1, kCode0 + 8), 46);
+    EXPECT_EQ(FirstOtherRowChanged(partial, CDrumMap(), 4), -1);
+
+    // Version 576 is the first that stores the whole map, row after row.
+    std::vector<BYTE> full;
+    for (int i = 0; i < CDrumMap::kBytes; ++i) full.push_back(static_cast<BYTE>(i + 1));
+    CQsnReadStream rf(CString(), nullptr);
+    rf.SetData(full);
+    rf.SetVersion(576);
+    CDrumMap whole;
+    whole.Read(rf);
+    EXPECT_TRUE(rf.AtEnd());
+    for (int i = 0; i < CDrumMap::kBytes; ++i) EXPECT_EQ(whole.Get(i / 25, i % 25), i + 1) << "byte " << i;
 
     // Version 585 wants all 125 bytes, so 100 run out after four rows.
     CQsnReadStream cut(CString(), nullptr);
@@ -130,6 +164,8 @@
         // AssignKeys rearranges the map, so each case starts from the defaults.
         CDrumMap map;
         EXPECT_EQ(map.AssignKeys(c.keys), c.row) << c.keys.count();
+        // Only the row it answers may change.
+        EXPECT_EQ(FirstOtherRowChanged(map, CDrumMap(), c.row - 1), -1) << c.keys.count();
         for (auto [column, key] : c.placed) EXPECT_EQ(map.Get(c.row - 1, column), key) << c.keys.count() << " col " << column;
     }
 }
@@ -145,6 +181,9 @@
             while (static_cast<int>(keys.count()) < n) keys.set(27 + random() % 61);
             CDrumMap map;
             const int row = map.AssignKeys(keys);
+            EXPECT_EQ(row, RowForCount(n)) << n;
+            // The counts below look only at the row answered, so the other rows are compared here.
+            EXPECT_EQ(FirstOtherRowChanged(map, CDrumMap(), row - 1), -1) << n << " round " << round;
             for (int k = 0; k < 256; ++k) {
                 if (keys[static_cast<size_t>(k)]) {
                     // A count of 2 would mean the key's old cell was not refilled, 0 that another
